Adding a traffic driver or car model to the voice choice is error-prone today. The sex of a voice is implied by which of six name lists holds the name, and whether a vehicle is special is set in a separate chain of tests. A name put into two lists compiles quietly, and the first list tested wins. Each known name should state its own voice facts in one place, and a name entered twice among the drivers, or twice among the models, should stop the build. The speaker, role, uid and reason chosen for a car must stay as they are.

The voice choice needs two facts about a traffic car when its driver has no usable voice of its own: the sex of the generic voice, and whether the vehicle is a special one with a painted driver. Neither fact is written next to the names today. There are six arrays, kFemaleDrivers, kMaleDrivers, kMaleVehicles, kFemaleVehicles, kSpecialMaleVehicles and kSpecialFemaleVehicles, and the facts live partly in the array names and partly in the if/else chain in ChooseTrafficSpeaker, which sets female and by for each array it tests, and special for the two special ones.

That arrangement makes the chain the only reader that knows what a list means. To add a special vehicle I have to pick the right array and trust that its branch sets out->special. The chain also decides silently when a name sits in two arrays. If "busm1" were also typed into kFemaleDrivers, the file would still compile, and the driver would speak with a female voice because that array is tested first. The entry in kMaleDrivers would simply never be reached.

I want one table for driver names and one for car models, with the facts in each row. A DriverVoice holds a name and a sex. A ModelVoice also holds the special flag, because the chain sets that flag only for car models. Two tables suit the data better than one: a driver name and a model name come from different fields of TrafficCar, they are reported with different VoiceBy values, and a driver has to outrank a model.

With one row per name, a duplicate becomes something the compiler can check. SameNameNoCase is already constexpr, so a constexpr function can compare every pair of rows in a table, and a static_assert can reject a repeat. The check ignores case, as the lookup does, so "SUVA" and "suva" count as the same model. It runs for each table separately, because the same word as a driver and as a model is not ambiguous. The driver table has 89 names, which makes 3916 pairs, and most of them differ at the first character, so I expect the cost at compile time to be small.

I also considered keeping the six arrays and only adding checks between them. That would need a comparison for each pair of driver arrays and each pair of model arrays, and the meaning of each array would still live in the chain. A test could catch a duplicate too, but the arrays sit in an unnamed namespace, so a test cannot reach them directly. The build is the better place for this rule.

The sex itself can carry a useful value. At present the chooser turns female into an offset of 2 or 0, which relies on the order of kGenericVoices. I give the Sex enum the values 0 for kMale and 2 for kFemale, so a sex is the index of its first generic voice, and the chooser adds the address bit to it. The comment above kGenericVoices then has to say that the order is tied to Sex, since reordering the voices would break both.

With the tables in place, the chain becomes a small function, VoiceOfCar, which looks for the driver's name first and the model second, and otherwise returns VoiceBy::Unknown. The driver's own voice becomes a separate step, ChooseOwnVoice. ChooseTrafficSpeaker then reads in the order of its decisions: the driver's own voice, the known sex, the generic voice with its fallback, and finally the role row.

Two conditions are repeated in the present function, and the split is a good moment to state each of them once. Both the own voice and the generic voice need a speaker that has at least one line of the requested kind, so SpeakerWithLines does the lookup and the count check together. Both also need a character row with a nonzero uid, so RowOfRole now applies that rule itself. It still stops at the first row whose role matches, and it returns null if that row's uid is zero. It does not go on to a later row with the same role, because that would change the result.

Take a car with no usable own voice, driver name "fem1", model "taxiA" and address 0x1230. Today kFemaleDrivers matches, so female is true and by is DriverSex, and the model is never consulted. Bit 4 of 0x1230 is set, so the voice index is 1 + 2 = 3, which is vf2. In the new form the row for "fem1" gives kFemale, and 2 + 1 is again 3. If vf2 has no line of the kind, the flip to index 2 tries vf1, as before.

Take next a car with no driver placed, model "coffin" and address 0x1220. Today kSpecialMaleVehicles matches, which sets special to true and by to CarModel, and the clear bit gives index 0, vm1. The new row for "coffin" says kMale and true, so the flag, the reason and the index are the same. A model in neither form, with no known driver, leaves by at Unknown, special false, and the function returns false.

An empty driver name deserves a check, because the present code guards it through placed. ChooseOwnVoice keeps that guard, which matters because a character row could have an empty role. VoiceOfCar does not need it: EntryOf refuses a null name, and an empty string equals no row, since every name in the table has at least one character. A null model name is refused in the same way, as InList does today.

The partial result on failure is part of the contract too, because the comment promises that out->by tells how far the choice got. The chooser therefore copies by and special from VoiceOfCar before it looks for a generic voice. If neither voice of the pair has lines, or the role row is missing or has a zero uid, the caller still gets DriverSex or CarModel and the special flag, with no speaker set. ChooseOwnVoice writes to out only when it succeeds, so a failed own voice leaves the cleared struct as it was.

The main risk is a name lost or given the wrong sex while it moves from an array into a row. I carry the names over group by group in their present order, so they can be compared by eye: 25 female and 64 male drivers, then 20 male, 5 female, 6 special male and 1 special female model. The build check finds repeats, but it cannot find an omission or a wrong sex.

A test should therefore go through ChooseTrafficSpeaker with all four generic voices recorded and one car for each group, checking by, special and the sex of the speaker. It should also pin a known driver in a special vehicle, where by is DriverSex and special stays false, and a driver whose row has a zero uid, who falls through to a generic voice. The caller in the game code passes the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Sorts the host's dialogue lines by speaker and kind, picks a voice for a traffic car, and
  * decides whether a line may play now. File names are cut down to a speaker id, and each line
  * number is stored under that id, growing a fixed-size speaker table. The voice choice reads that
- * table together with the character rows, so lines must be recorded before a choice can succeed.
+ * table together with the character rows and the tables of known drivers and car models below, so
+ * lines must be recorded before a choice can succeed.
  * Random rolls and cool-downs keep their state in structs the caller passes in, and the remaining
  * functions build report text.
  */
@@ -99,31 +100,82 @@
 const char* const kMissALines[] = {"w_missa_zeb_going", "w_missa_ksh_oof", "w_missa_ksh_stop", "w_missa_ksh_watch",
                                    "d_missa_dvk_stay"};
 
-const char* const kFemaleDrivers[] = {"tovia",  "pell",   "hessa",  "ditha",  "vimmie",  "mabbe",  "drummetw",
-                                      "fem1",   "fem2",   "fem3",   "fem4",   "busw1",   "olady1", "olady2",
-                                      "olady3", "joger1", "hooker", "girl1",  "girl2",   "girl3",  "girl4",
-                                      "corra",  "celise", "dorieth", "mrsbris"};
-const char* const kMaleDrivers[] = {
-    "dovan",  "kesh",   "zeb",    "rumb",    "dunvik", "brannt", "ozz",    "tully",   "zapek",  "oldwin", "ormsby",
-    "dalquin", "lanwicke", "vaxel", "krell", "lkp",    "eld",    "tam",    "jory",    "wendham", "hurlo", "pibble",
-    "dugray", "skeev",  "grift",  "digsby",  "obb",    "lushby", "dorn",   "tibo",    "bozwel", "waspino", "drummet",
-    "grelik", "captain", "teen",  "nub",     "vinzo",  "holt",   "mobstr", "bum",     "male1",  "male2",  "male3",
-    "male4",  "male5",  "male6",  "busm1",   "busm2",  "const1", "const2", "farmr1",  "rednk1", "rednk2", "joger2",
-    "sail1",  "sail2",  "sail3",  "sail4",   "nuclear", "boy1",  "boy2",   "boy3",    "boy4"};
-const char* const kMaleVehicles[] = {"sedanA", "wagonA",   "pickupA",  "sportsA", "SUVA",     "taxiA",   "minivanA",
-                                     "pizza",  "nuctruck", "glastruc", "garbage", "fishtruc", "vaxelarm", "ambul",
-                                     "cCube",  "cPolice",  "cBlkesh",  "cMilk",   "cKlimo",   "cNerd"};
-const char* const kFemaleVehicles[] = {"sportsB", "sedanB", "compactA", "cNonup", "schoolbu"};
-const char* const kSpecialMaleVehicles[] = {"hallo", "coffin", "ship", "votetruc", "IStruck", "icecream"};
-const char* const kSpecialFemaleVehicles[] = {"witchcar"};
-
-template <size_t N>
-bool InList(const char* const (&list)[N], const char* name)
-{
-    if (!name) return false;
-    for (const char* entry : list)
-        if (SameNameNoCase(entry, name)) return true;
-    return false;
+// The value is the index of the first of that sex's two voices in kGenericVoices.
+enum Sex { kMale = 0, kFemale = 2 };
+
+// What a driver's name tells of the voice.
+struct DriverVoice {
+    const char* name;
+    Sex sex;
+};
+
+// What a car's model tells of the voice, asked only when the driver's name tells nothing.
+struct ModelVoice {
+    const char* name;
+    Sex sex;
+    bool special;  // a special vehicle's painted driver
+};
+
+constexpr DriverVoice kDriverVoices[] = {
+    {"tovia", kFemale}, {"pell", kFemale}, {"hessa", kFemale}, {"ditha", kFemale},
+    {"vimmie", kFemale}, {"mabbe", kFemale}, {"drummetw", kFemale}, {"fem1", kFemale},
+    {"fem2", kFemale}, {"fem3", kFemale}, {"fem4", kFemale}, {"busw1", kFemale},
+    {"olady1", kFemale}, {"olady2", kFemale}, {"olady3", kFemale}, {"joger1", kFemale},
+    {"hooker", kFemale}, {"girl1", kFemale}, {"girl2", kFemale}, {"girl3", kFemale},
+    {"girl4", kFemale}, {"corra", kFemale}, {"celise", kFemale}, {"dorieth", kFemale},
+    {"mrsbris", kFemale},
+    {"dovan", kMale}, {"kesh", kMale}, {"zeb", kMale}, {"rumb", kMale},
+    {"dunvik", kMale}, {"brannt", kMale}, {"ozz", kMale}, {"tully", kMale},
+    {"zapek", kMale}, {"oldwin", kMale}, {"ormsby", kMale}, {"dalquin", kMale},
+    {"lanwicke", kMale}, {"vaxel", kMale}, {"krell", kMale}, {"lkp", kMale},
+    {"eld", kMale}, {"tam", kMale}, {"jory", kMale}, {"wendham", kMale},
+    {"hurlo", kMale}, {"pibble", kMale}, {"dugray", kMale}, {"skeev", kMale},
+    {"grift", kMale}, {"digsby", kMale}, {"obb", kMale}, {"lushby", kMale},
+    {"dorn", kMale}, {"tibo", kMale}, {"bozwel", kMale}, {"waspino", kMale},
+    {"drummet", kMale}, {"grelik", kMale}, {"captain", kMale}, {"teen", kMale},
+    {"nub", kMale}, {"vinzo", kMale}, {"holt", kMale}, {"mobstr", kMale},
+    {"bum", kMale}, {"male1", kMale}, {"male2", kMale}, {"male3", kMale},
+    {"male4", kMale}, {"male5", kMale}, {"male6", kMale}, {"busm1", kMale},
+    {"busm2", kMale}, {"const1", kMale}, {"const2", kMale}, {"farmr1", kMale},
+    {"rednk1", kMale}, {"rednk2", kMale}, {"joger2", kMale}, {"sail1", kMale},
+    {"sail2", kMale}, {"sail3", kMale}, {"sail4", kMale}, {"nuclear", kMale},
+    {"boy1", kMale}, {"boy2", kMale}, {"boy3", kMale}, {"boy4", kMale},
+};
+
+constexpr ModelVoice kModelVoices[] = {
+    {"sedanA", kMale, false}, {"wagonA", kMale, false}, {"pickupA", kMale, false}, {"sportsA", kMale, false},
+    {"SUVA", kMale, false}, {"taxiA", kMale, false}, {"minivanA", kMale, false}, {"pizza", kMale, false},
+    {"nuctruck", kMale, false}, {"glastruc", kMale, false}, {"garbage", kMale, false}, {"fishtruc", kMale, false},
+    {"vaxelarm", kMale, false}, {"ambul", kMale, false}, {"cCube", kMale, false}, {"cPolice", kMale, false},
+    {"cBlkesh", kMale, false}, {"cMilk", kMale, false}, {"cKlimo", kMale, false}, {"cNerd", kMale, false},
+    {"sportsB", kFemale, false}, {"sedanB", kFemale, false}, {"compactA", kFemale, false},
+    {"cNonup", kFemale, false}, {"schoolbu", kFemale, false},
+    {"hallo", kMale, true}, {"coffin", kMale, true}, {"ship", kMale, true},
+    {"votetruc", kMale, true}, {"IStruck", kMale, true}, {"icecream", kMale, true},
+    {"witchcar", kFemale, true},
+};
+
+// A lookup stops at the first entry of a name, so a second one, perhaps of the other sex, would
+// never be read. Case is ignored here as it is in the lookup.
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameNameNoCase(table[i].name, table[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(kDriverVoices), "a driver name is entered twice");
+static_assert(NamesDiffer(kModelVoices), "a car model is entered twice");
+
+// The entry of that name, or null. A null name has no entry.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const char* name)
+{
+    if (!name) return nullptr;
+    for (const Entry& entry : table)
+        if (SameNameNoCase(entry.name, name)) return &entry;
+    return nullptr;
 }
 
 // If text is shorter than prefix, its terminating zero differs from the prefix character and ends
@@ -135,16 +187,50 @@
     return true;
 }
 
+// The first row of that role, or null when there is none or its uid is zero. A later row of the
+// same role is not tried.
 const CharacterRow* RowOfRole(const CharacterRow* rows, size_t count, const char* role)
 {
     for (size_t i = 0; i < count; ++i)
-        if (rows[i].role && SameNameNoCase(rows[i].role, role)) return &rows[i];
+        if (rows[i].role && SameNameNoCase(rows[i].role, role)) return rows[i].uid != 0 ? &rows[i] : nullptr;
     return nullptr;
 }
 
-bool HasLines(const Speaker* s, int kind)
-{
-    return s && s->counts[kind] > 0;
+// The speaker of that id, or null when it is unknown or has no line of that kind.
+const Speaker* SpeakerWithLines(const SpeakerTable& table, const char* id, int kind)
+{
+    const Speaker* s = FindSpeaker(table, id);
+    return s && s->counts[kind] > 0 ? s : nullptr;
+}
+
+// The placed driver's own voice needs both a line of this kind and a nonzero uid. Lacking either,
+// the answer is false and out is left untouched.
+bool ChooseOwnVoice(const TrafficCar& car, int kind, const SpeakerTable& speakers, const CharacterRow* rows,
+                    size_t rowCount, SpeakerChoice* out)
+{
+    if (!car.driverName || !car.driverName[0]) return false;
+    const CharacterRow* row = RowOfRole(rows, rowCount, car.driverName);
+    if (!row || !row->speakerId) return false;
+    const Speaker* own = SpeakerWithLines(speakers, row->speakerId, kind);
+    if (!own) return false;
+    *out = {own, row->role, row->uid, true, false, VoiceBy::OwnDriver};
+    return true;
+}
+
+struct CarVoice {
+    Sex sex;  // means nothing when by is Unknown
+    bool special;
+    VoiceBy by;
+};
+
+// A known driver name outranks the car model, and then the vehicle does not count as special.
+CarVoice VoiceOfCar(const TrafficCar& car)
+{
+    if (const DriverVoice* driver = EntryOf(kDriverVoices, car.driverName))
+        return {driver->sex, false, VoiceBy::DriverSex};
+    if (const ModelVoice* model = EntryOf(kModelVoices, car.modelName))
+        return {model->sex, model->special, VoiceBy::CarModel};
+    return {kMale, false, VoiceBy::Unknown};
 }
 
 }  // namespace
@@ -156,61 +242,37 @@
     return false;
 }
 
-// Order matters: males fill 0 and 1, females 2 and 3, and each voice shares its index with its
-// role in the next table.
+// Order matters: the values of Sex index this table, so males fill 0 and 1 and females 2 and 3.
+// Each voice also shares its index with its role in the next table.
 const char* const kGenericVoices[4] = {"vm1", "vm2", "vf1", "vf2"};
 const char* const kGenericRoles[4] = {"traffic1", "traffic2", "traffic3", "traffic4"};
 
-// Tries the driver's own recorded voice first, then a generic voice of the right sex, where a
-// known driver name outranks the car model. On false no speaker is set, but out->by still tells
-// how far the choice got.
+// Tries the driver's own recorded voice first, then a generic voice of the sex that VoiceOfCar
+// finds. On false no speaker is set, but out->by still tells how far the choice got.
 bool ChooseTrafficSpeaker(const TrafficCar& car, int kind, const SpeakerTable& speakers, const CharacterRow* rows,
                           size_t rowCount, SpeakerChoice* out)
 {
     *out = {};
-    const bool placed = car.driverName && car.driverName[0];
-    if (placed) {
-        if (const CharacterRow* row = RowOfRole(rows, rowCount, car.driverName)) {
-            const Speaker* own = row->speakerId ? FindSpeaker(speakers, row->speakerId) : nullptr;
-            // The driver's own voice needs both a line of this kind and a nonzero uid; lacking
-            // either, the choice falls through to the generic voices.
-            if (HasLines(own, kind) && row->uid != 0) {
-                *out = {own, row->role, row->uid, true, false, VoiceBy::OwnDriver};
-                return true;
-            }
-        }
-    }
-    bool female;
-    if (placed && InList(kFemaleDrivers, car.driverName)) {
-        female = true, out->by = VoiceBy::DriverSex;
-    } else if (placed && InList(kMaleDrivers, car.driverName)) {
-        female = false, out->by = VoiceBy::DriverSex;
-    } else if (InList(kMaleVehicles, car.modelName)) {
-        female = false, out->by = VoiceBy::CarModel;
-    } else if (InList(kFemaleVehicles, car.modelName)) {
-        female = true, out->by = VoiceBy::CarModel;
-    } else if (InList(kSpecialMaleVehicles, car.modelName)) {
-        female = false, out->special = true, out->by = VoiceBy::CarModel;
-    } else if (InList(kSpecialFemaleVehicles, car.modelName)) {
-        female = true, out->special = true, out->by = VoiceBy::CarModel;
-    } else {
-        out->by = VoiceBy::Unknown;
-        return false;
-    }
+    if (ChooseOwnVoice(car, kind, speakers, rows, rowCount, out)) return true;
+    const CarVoice known = VoiceOfCar(car);
+    // Set before a voice is looked for, so that they also stand when none is found.
+    out->by = known.by;
+    out->special = known.special;
+    if (known.by == VoiceBy::Unknown) return false;
     // Bit 4 of the address picks one of the pair, so a car keeps its voice between calls. Address
     // 0x1230 has that bit set, giving index 1 (vm2) for a male and 3 (vf2) for a female.
-    int voice = static_cast<int>((car.address >> 4) & 1u) + (female ? 2 : 0);
-    const Speaker* s = FindSpeaker(speakers, kGenericVoices[voice]);
-    if (!HasLines(s, kind)) {
+    int voice = known.sex + static_cast<int>((car.address >> 4) & 1u);
+    const Speaker* s = SpeakerWithLines(speakers, kGenericVoices[voice], kind);
+    if (!s) {
         // Flipping the low bit swaps 0 with 1 or 2 with 3, so the fallback voice keeps the same
         // sex.
         voice ^= 1;
-        s = FindSpeaker(speakers, kGenericVoices[voice]);
-        if (!HasLines(s, kind)) return false;
+        s = SpeakerWithLines(speakers, kGenericVoices[voice], kind);
+        if (!s) return false;
     }
     // Looked up only after the fallback, so that the role belongs to the voice finally chosen.
     const CharacterRow* row = RowOfRole(rows, rowCount, kGenericRoles[voice]);
-    if (!row || row->uid == 0) return false;
+    if (!row) return false;
     out->speaker = s;
     out->role = row->role;
     out->uid = row->uid;
